The TMalign report test only rejects text that has neither a score nor an alignment. Add cases for a report that lacks just its alignment rows and one that lacks just its TM-scores, so that a half-finished report cannot pass as a result.

The test parses one complete report, checks `tm_score`, `first_row` and `second_row`, and then expects `common::Fatal_Error` for `"TMalign: no such file\n"`. That string holds neither a score nor rows, so it cannot tell which missing part makes the parser refuse it. `Parse_TMalign_Report` is documented to throw when the report lacks the TM-score or the alignment. If one of those two checks were lost, the present expectation would still hold because of the other.

The case that matters is a report with one half intact. With its text cut before the rows, `report` still carries the score 0.24144. A parser that only looked for the score would return 0.24144 with no usable rows, and the present lines would not notice. With its score lines gone, the report still ends in `--GSPEV`, the match line and `SWQT-VD`. A parser that only looked for the rows could then return the default `tm_score` of 0. Under the new lines both texts must raise `common::Fatal_Error`.

I derive both texts from the existing `report` instead of writing out two more literals, so each differs from a text known to parse only by the missing part. The rows come last, so a `substr` up to the `(":"` legend is enough for the first text. The scores sit in the middle, so I need a small helper that filters lines, and `test_support::Split` already does the splitting. It keeps blank lines inside the text as empty parts, so adding a newline after each kept line preserves the layout.

I drop both TM-score lines, not just the one for Chain_2. What the parser does with only the Chain_1 score is a separate question, which the documented contract does not settle. Before each expected throw, the test should also assert that the other half is still present. Otherwise a later change to the sample report could quietly turn these cases back into the one that already exists.

@@ -72,6 +72,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Distance(back[i].o, templ[i].o), 0, 1e-3);
 }
 
+// The lines of `text` that do not contain `word`, each closed by a line end.
+std::string Without_Lines(const std::string& text, const std::string& word) {
+  std::string kept;
+  for (const std::string& line : test_support::Split(text, '\n')) {
+    if (line.find(word) == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
 TEST(BackboneModels, TMalignReport) {
   const std::string report =
       "Length of Chain_2:  125 residues\n\n"
@@ -89,6 +98,14 @@
   EXPECT_EQ(parsed.first_row, "--GSPEV");
   EXPECT_EQ(parsed.second_row, "SWQT-VD");
   EXPECT_THROW(Parse_TMalign_Report("TMalign: no such file\n"), common::Fatal_Error);
+
+  // Either half alone is refused too: the score without the rows, then the rows without a score.
+  const std::string no_rows = report.substr(0, report.find("(\":\""));
+  ASSERT_NE(no_rows.find("0.24144"), std::string::npos);
+  EXPECT_THROW(Parse_TMalign_Report(no_rows), common::Fatal_Error);
+  const std::string no_score = Without_Lines(report, "TM-score=");
+  ASSERT_NE(no_score.find("--GSPEV\n  ::  :\nSWQT-VD\n"), std::string::npos);
+  EXPECT_THROW(Parse_TMalign_Report(no_score), common::Fatal_Error);
 }
 
 }  // namespace
